When the level map's window moves again before the previous load has ended, the loads run side by side. The older one parts the clouds and hides them while the newer one is still filling panels, so the player sees buttons change. Back-to-back moves should look like one: clouds that are closing or closed stay over the map until the latest load is done, then leave by the side they came from. FinishedSetup should turn true only for the latest load, and a load overtaken while its clouds close should not fill or count buttons. The scene's fade-in must still happen, and a lone load must keep its timing.

_StartLoad is a routine that does two jobs over time. It fills six sections of the map, and it runs the cloud cover around that work: 0.45 s for the clouds to close, the fill, 0.2 s to settle, 0.4 s of hold, and 0.4 s to open. Each call to StartRoutine produces an independent run, and nothing in the routine notices that another run has begun. Both runs share the same CloudWaitLoading object, the same minMap and maxMap, and the same static FinishedSetup.

The overlap is easy to reach from the routine's own timing. FinishedSetup becomes true after the settle, but the routine still has 0.8 s of hold and opening ahead of it. LevelSelectControllerInput calls LoadMap(false), and even if it waits for FinishedSetup, which I still have to check, it is free to start a second load during those 0.8 s. If it does not wait, a second load can begin even earlier.

Take a first load at 0 s and a second at 0.7 s, ignoring frame rounding. Today the second replays the closing animation at 0.7 s and plans to fill at 1.15 s. The first wakes at 1.05 s and plays the opening animation over it, so the panels change at 1.15 s behind parting clouds. At 1.45 s the first load deactivates the clouds, and the second then plays its own opening animation at 1.75 s on an inactive object.

With the new lines, the second load finds the cover closed at 0.7 s. It plays no closing animation, fills at once, and sets FinishedSetup at 0.9 s. It opens the clouds at 1.3 s and hides them at 1.7 s. The first load wakes at 1.05 s, sees that it is no longer the newest, and returns without touching the clouds. The player sees one cover instead of a flicker.

The other interesting case is an overlap during the closing animation. Suppose the first load starts for sections 8 to 13 and a second starts 0.2 s later for sections 9 to 14. Today the loop reads minMap and maxMap after the wait, so the first load fills 9 to 14 at 0.45 s and the second fills the same window again at 0.65 s. BtnCounter goes up by 84 for 42 buttons, and FinishedSetup turns true at 0.65 s although the second load still has its settle ahead. With the new lines only the second load fills, BtnCounter rises by 42, and FinishedSetup turns true at 0.85 s.

To decide which load is the latest, each one takes a number from newestLoad when it starts and compares it after its waits. I considered calling StopAllRoutines before starting a new load, which would need no number. However, that would also kill a first load that has not yet set needPlayFadeIn, and the scene could then stay behind its fade. Letting the older load wake up and give way keeps that duty in one place: it still sets needPlayFadeIn after its settle, and only then checks whether it has been overtaken.

The number alone is not enough, because the new load also has to know what the clouds are doing. CloudWaitLoading being active does not distinguish closing from closed or opening, so I keep a phase next to the number. In the closing phase the new load leaves the animation alone but waits the full 0.45 s, which is at least as long as the animation still needs. In the opening phase the clouds no longer hide the map, so the closing animation plays again, as it does today.

The side matters too. isUp comes from maxMap >= oldMax, so a player who scrolls up and then quickly down gives two loads with different values. If the second load keeps the first load's clouds but opens with its own isUp, clouds that came in with CloudTopIn would leave with CloudBotOut. The cover therefore remembers the side it came from, and the opening animation uses that. For a lone load, this is the same isUp as before.

A load with needCheckFadein can also overtake a cloud load, since LevelSelectController calls LoadMap(true). The older load will not clear its clouds any more, so the new one has to do it, or they would stay over the map. It hides them at once, which is fine because the scene's fade covers that load. When no cover is in use the phase is Open, and the clouds are not touched.

Each load now copies minMap and maxMap before its first wait. The routine runs at once up to that wait, so the copy is the window the load was started for. Without the copy, a pending load would fill whatever those members hold 0.45 s later, even if they changed without a newer load being started to handle the change.

The state lives in the file's unnamed namespace because the class declaration does not change here. A single copy fits, since FinishedSetup and the counters are already static. The risk is a stale phase from a map that was left in the middle of a load. ResetAllValue clears it, and the home and game scenes call that function. CloseClouds also requires the cloud object to be active before it trusts the phase. I do not reset newestLoad, because reusing numbers could make an old load believe it is the latest.

Tests should first pin a lone load: closing animation, fill at 0.45 s, FinishedSetup at 0.65 s, opening at 1.05 s, and inactive clouds at 1.45 s. Then they should start a second load during the hold and check that the clouds stay active until that load ends. A third case should overtake a load while the clouds close and expect LoadCounter to rise by one. The last should overtake a fade load and check that needPlayFadeIn is still set.

@@ -4,6 +4,8 @@
  * back to place the panels and set up their buttons. SetLastPos stands apart from that path and
  * places single panels to read where the visit's important buttons are. Sections six apart share a
  * panel, so a button's position holds only until its panel is placed for another section.
+ * A load that starts before the last one has ended takes over from it: the older load gives way,
+ * and clouds that are closing or closed stay over the map until the newer one opens them.
  */
 #include "meta/BranchPairSetup.h"
 
@@ -34,6 +36,40 @@
 void Anchor(GameObject* o, engine::Vector2 at) {
     if (auto* rect = o ? o->GetComponent<engine::RectTransform>() : nullptr) rect->setAnchoredPosition(at);
 }
+
+enum class CoverPhase { Open, Closing, Closed, Opening };
+
+// The clouds can outlast the load that called for them, so their state is kept apart from the
+// routine. One copy serves, as for the static counters.
+struct CloudCover {
+    CoverPhase phase = CoverPhase::Open;
+    // The side the clouds came in from; they leave by the same one.
+    bool fromTop = true;
+};
+CloudCover cover;
+// The number of the load started last; an older load finds a greater number here and gives way.
+// Never set back, so no two loads share a number.
+int newestLoad = 0;
+
+// Plays the clouds in, unless they are closing or closed already. The object is asked too: a new
+// scene's clouds are not the ones the phase was noted for.
+void CloseClouds(GameObject* clouds, bool isUp) {
+    const bool shut = cover.phase == CoverPhase::Closing || cover.phase == CoverPhase::Closed;
+    if (shut && clouds->activeSelf()) return;
+    cover = {CoverPhase::Closing, isUp};
+    clouds->SetActive(true);
+    sceneobjects::PlayAnimation(clouds, isUp ? "CloudTopIn" : "CloudBotIn");
+}
+
+void OpenClouds(GameObject* clouds) {
+    cover.phase = CoverPhase::Opening;
+    if (clouds) sceneobjects::PlayAnimation(clouds, cover.fromTop ? "CloudTopOut" : "CloudBotOut");
+}
+
+void HideClouds(GameObject* clouds) {
+    cover.phase = CoverPhase::Open;
+    if (clouds) clouds->SetActive(false);
+}
 }  // namespace
 
 // The inverse of LevelAt for ids from 1. Level 8 gives i = 7, so section 1, child 0; level 300
@@ -61,6 +97,7 @@
     BtnCounter = 0;
     LoadCounter = 0;
     allAvailableButtonViewed = false;
+    cover = {};
 }
 
 GameObject* BranchPairSetup::SectionRoot(int section) const {
@@ -173,15 +210,24 @@
 
 engine::Routine BranchPairSetup::_StartLoad(bool needCheckFadein, bool isUp) {
     using C = LevelSelectController;
+    const int load = ++newestLoad;
+    // Read before the first wait, because minMap and maxMap may change while the clouds close.
+    const int first = minMap;
+    const int last = maxMap;
     C::FinishedSetup = false;
-    if (!needCheckFadein && CloudWaitLoading) {
-        CloudWaitLoading->SetActive(true);
-        sceneobjects::PlayAnimation(CloudWaitLoading, isUp ? "CloudTopIn" : "CloudBotIn");
-        co_await engine::WaitForSeconds{kCloudIn};
+    if (needCheckFadein) {
+        // The scene's fade hides this load, and an older load no longer clears its clouds.
+        if (cover.phase != CoverPhase::Open) HideClouds(CloudWaitLoading);
+    } else if (CloudWaitLoading) {
+        CloseClouds(CloudWaitLoading, isUp);
+        // Behind clouds that are closed already the panels can change at once.
+        if (cover.phase != CoverPhase::Closed) co_await engine::WaitForSeconds{kCloudIn};
+        if (load != newestLoad) co_return;
+        cover.phase = CoverPhase::Closed;
     }
     // Six consecutive sections fall on six different panels, so none is filled twice. The loop has
     // no wait, so the whole window changes in one step.
-    for (int m = minMap; m <= maxMap; ++m) {
+    for (int m = first; m <= last; ++m) {
         PlacePanel(m);
         for (int k = 0; k < kButtonsPerSection; ++k) {
             GameObject* button = ButtonOf(m, k);
@@ -201,13 +247,15 @@
     }
     ++LoadCounter;
     co_await engine::WaitForSeconds{kLoadSettle};
+    // The scene waits for its fade even when a newer load has taken over the map.
+    if (needCheckFadein) C::needPlayFadeIn = true;
+    if (load != newestLoad) co_return;
     C::FinishedSetup = true;
-    if (needCheckFadein) {
-        C::needPlayFadeIn = true;
-        co_return;
-    }
+    if (needCheckFadein) co_return;
     co_await engine::WaitForSeconds{kCloudHold};
-    if (CloudWaitLoading) sceneobjects::PlayAnimation(CloudWaitLoading, isUp ? "CloudTopOut" : "CloudBotOut");
+    if (load != newestLoad) co_return;
+    OpenClouds(CloudWaitLoading);
     co_await engine::WaitForSeconds{kCloudOut};
-    if (CloudWaitLoading) CloudWaitLoading->SetActive(false);
-}
+    if (load != newestLoad) co_return;
+    HideClouds(CloudWaitLoading);
+}
